When write in SpectrogramPlots gets a request with a mistyped method, it reads the whole corpus and builds the mixture before it says so. A missing corpus file even hides the mistake. A refused mixture gets one general message, whether an id is unknown, the two sources are swapped or the '+' is missing. A pair written "singing + ocean", the way Corpus::Pair::name gives it, is refused too.

Report a wrong mixture or method before the corpus is read. Say in the mixture message what is wrong first, and accept spaces around the ids of a pair.

At present write settles the request and does the work in the same pass. It looks for request.mixture among the scene ids, and on a match it generates the scene at once. Otherwise it splits the name at the '+', looks up both sources, loads the corpus and mixes the pair. Only after that does it pass request.method to MethodRunner::fromId. The method check is a lookup by id, yet it waits for the most expensive preparation in the function.

That order has two effects. Someone who types "hpss2" as the method with the default pair "singing+ocean" waits while every recording and drum kit is read and a mixture is made, and then learns that the method does not exist. If a corpus file is also missing, corpus.load fails first. The user then repairs the installation, runs again, and only then hears about the method. Neither step of that work could have changed the answer about the method.

The second weakness is the mixture message. One condition covers four different mistakes: the first id is unknown, the second id is unknown, the first source is noise, or the second source is not. A name without a '+' falls into the same branch, because noise is then null. In each case the text is "no mixture '...'" followed by the list of harmonic ids, noise ids and scenes. The user has to search that list to find out which half was wrong, although the code has just worked it out.

The third point is spacing. Corpus::Pair::name joins the ids with " + ", so a pair copied from any text that uses that name arrives with spaces. The present split keeps them: for "singing + ocean" the '+' is at position 8, the first substr gives "singing " and the second gives " ocean". Corpus::find takes an id and probably compares it exactly, so both lookups return null and the request is refused, although the program itself spells the pair that way.

I separate deciding from doing. The first part of write only resolves names: it determines whether the mixture is a scene, otherwise fills a Corpus::Pair, and then checks the method. After that comes corpus.load for a pair, and the mixture is made last. The mixture check stays ahead of the method check, so a request with both mistakes still hears about the mixture first.

The lookup of one side goes into a small local function, findSide, which takes the text, whether noise is wanted there, and a reason to fill. Both sides need the same three steps: trim, look up and compare the kind. Writing them twice would make the two messages easy to let drift apart. The function trims with juce::String, since the file already includes juce_core, and it builds its reason from the trimmed id so that the quoted name is the one actually looked up.

I considered simply moving the method check to the top of write, which would be a smaller change. It would reverse the order of the two messages when both names are wrong, and it would leave the mixture message as vague as before. I also considered removing all spaces from request.mixture up front. That would turn "sing ing+ocean" into a valid pair and hide a real typo, whereas trimming each side accepts only the spacing around the '+' and at the two ends.

With "ocean+singing" the present condition is true because harmonic->isNoise() holds, and the message starts "no mixture 'ocean+singing'; there are HARMONIC+NOISE of the corpus". With the new lines it starts "no mixture 'ocean+singing': 'ocean' is noise and cannot come before the '+'; there are HARMONIC+NOISE of the corpus", and the same lists follow. With "singing + ocean", findSide looks up "singing" and "ocean", both have the right kind, and the pair is the same one that "singing+ocean" gives.

When both sides are wrong, only the first is explained. The second lookup runs only if the first succeeds, so the reason is never overwritten, and the single test for a null pair.noise then covers every refusal. A name without a '+' keeps the initial reason, "it is no scene and has no '+'". An empty side, as in "+ocean", is looked up as an empty id, probably finds nothing, and is reported as '' not being a source of the corpus. A name with a second '+' is still split at the first one, as now.

Scene ids keep their exact comparison, and they are still tried before the pair. The cast from the position in sceneIds to MixtureGenerator::Scene keeps its meaning and only moves to the place where the mixture is made. A Corpus object now exists for a scene as well, but it stays empty because load is called only for a pair. For an accepted request the arguments to generate and to corpus.mixture are the same as before, so the audio that goes into the runner does not change.

Callers may notice three things: the mixture message has a reason between the quoted name and "; there are", a wrong method wins over a corpus that fails to load, and spaced pairs work. The text for an unknown method stays as it is. A caller that compares the complete mixture message would have to follow, which I consider unlikely for a text that lists the whole corpus. QualityReport goes straight to writePictures, whose signature and behaviour are not involved.

The mixture variable can become const, because it is now initialised in one expression from either source. It still lives in write beside the MethodRunner, which keeps a reference to it. The opening comment of the file describes the sequence in write, so it has to mention the early check, and the comment about when the corpus is loaded moves along with the loading.

A test should pin the order by giving a valid pair, an unknown method and a recordingsDir that does not exist, and expecting the "no method" message. Others should pass "ocean+singing", "singing+nothing" and "singing" and look for the respective reason, with written still empty. The spaced pair can be tested without corpus files too: with a missing recordingsDir and a valid method, its error should come from the load and should not begin with "no mixture".

@@ -1,5 +1,6 @@
 /*
- * Writes spectrogram pictures of a separation run. write builds the mixture either from a named
+ * Writes spectrogram pictures of a separation run. write checks the request's mixture and method
+ * before it loads the corpus or makes any audio. It builds the mixture either from a named
  * synthetic scene or from a HARMONIC+NOISE pair of corpus sources. It then gets stems from the
  * requested method and hands five signals to writePictures. writePictures creates the folder and
  * draws each signal with one shared reference magnitude, so the pictures can be compared by
@@ -17,6 +18,25 @@
 
 namespace vk
 {
+namespace
+{
+// The source that one side of a pair's '+' names, or null with the reason why it cannot stand
+// there. Spaces around the id are ignored, so a pair may be written as Corpus::Pair::name gives it.
+const Corpus::Source* findSide (const std::string& text, bool noise, std::string& reason)
+{
+    const auto id = juce::String (text).trim().toStdString();
+    const auto* source = Corpus::find (id);
+    if (source != nullptr && source->isNoise() == noise)
+        return source;
+    if (source == nullptr)
+        reason = "'" + id + "' is not a source of the corpus";
+    else
+        reason = "'" + id + (noise ? "' is harmonic and cannot come after the '+'"
+                                   : "' is noise and cannot come before the '+'");
+    return nullptr;
+}
+} // namespace
+
 const std::vector<std::string>& SpectrogramPlots::sceneIds()
 {
     // Each id's position is cast to MixtureGenerator::Scene, so this order picks the scene.
@@ -58,41 +78,33 @@
 bool SpectrogramPlots::write (const std::string& dir, const Request& request, std::vector<std::string>& written,
                               std::string& error)
 {
-    MixtureGenerator::Mixture mixture;
+    // The names are checked first: a mistyped one should not cost a load of the corpus.
     const auto scene = std::find (sceneIds().begin(), sceneIds().end(), request.mixture);
-    if (scene != sceneIds().end())
-        mixture = MixtureGenerator (request.seed)
-                      .generate ((MixtureGenerator::Scene) (scene - sceneIds().begin()), request.hnrDB, request.seconds);
-    else
+    const bool isScene = scene != sceneIds().end();
+    Corpus::Pair pair;
+    if (! isScene)
     {
-        // Without a '+', substr takes the whole name as the harmonic and noise stays null, so the
-        // request is rejected below.
         const auto plus = request.mixture.find ('+');
-        const auto* harmonic = Corpus::find (request.mixture.substr (0, plus));
-        const auto* noise = plus == std::string::npos ? nullptr : Corpus::find (request.mixture.substr (plus + 1));
-        // A pair is accepted only if both ids exist, the first is not a noise source and the
-        // second is.
-        if (harmonic == nullptr || noise == nullptr || harmonic->isNoise() || ! noise->isNoise())
+        std::string reason = "it is no scene and has no '+'";
+        if (plus != std::string::npos)
+        {
+            pair.harmonic = findSide (request.mixture.substr (0, plus), false, reason);
+            if (pair.harmonic != nullptr)
+                pair.noise = findSide (request.mixture.substr (plus + 1), true, reason);
+        }
+        // The noise is looked up last, so it is null whenever anything about the pair is wrong.
+        if (pair.noise == nullptr)
         {
             std::string harmonics, noises, scenes;
             for (const auto& s : Corpus::sources())
                 (s.isNoise() ? noises : harmonics) += " " + s.id;
             for (const auto& s : sceneIds())
                 scenes += " " + s;
-            error = "no mixture '" + request.mixture + "'; there are HARMONIC+NOISE of the corpus (harmonic:"
+            error = "no mixture '" + request.mixture + "': " + reason
+                  + "; there are HARMONIC+NOISE of the corpus (harmonic:"
                   + harmonics + "; noise:" + noises + ") and the scenes" + scenes;
             return false;
         }
-        // The corpus is loaded only on this path, and any given directory replaces its default.
-        Corpus corpus;
-        Corpus::Paths paths = Corpus::defaultPaths();
-        if (! request.recordingsDir.empty())
-            paths.recordings = request.recordingsDir;
-        if (! request.drumKitsDir.empty())
-            paths.drumKits = request.drumKitsDir;
-        if (! corpus.load (paths, error))
-            return false;
-        mixture = corpus.mixture ({ harmonic, noise }, request.hnrDB, request.peakDBFS, request.seed);
     }
 
     const auto method = MethodRunner::fromId (request.method);
@@ -101,6 +113,23 @@
         error = "no method '" + request.method + "'; there are " + MethodRunner::ids();
         return false;
     }
+    // The corpus is loaded only for a pair, and any given directory replaces its default.
+    Corpus corpus;
+    if (! isScene)
+    {
+        Corpus::Paths paths = Corpus::defaultPaths();
+        if (! request.recordingsDir.empty())
+            paths.recordings = request.recordingsDir;
+        if (! request.drumKitsDir.empty())
+            paths.drumKits = request.drumKitsDir;
+        if (! corpus.load (paths, error))
+            return false;
+    }
+    const auto mixture = isScene ? MixtureGenerator (request.seed)
+                                       .generate ((MixtureGenerator::Scene) (scene - sceneIds().begin()),
+                                                  request.hnrDB, request.seconds)
+                                 : corpus.mixture (pair, request.hnrDB, request.peakDBFS, request.seed);
+
     // Only the threshold and soft masks come from the request; wetFreq and mode keep their
     // defaults.
     SeparationEvaluator::Settings settings;
